In the preferences window, typing something unacceptable into the highlight duration field beeps and puts the previous number back, but the caret always jumps to the end of the field. If the user was correcting a digit in the middle, the next keystroke lands in the wrong place. If a mistyped letter replaced selected digits, the selection is gone too, and the retyped number is appended to the old one. After a rejected keystroke, the caret should be back where it was and the digits it replaced should be selected again. The beep and the restored text stay as they are.

The duration field is handled in `durationEdited`, which runs on every user edit through the `textEdited` signal. It passes the new text to `m_editor.editDuration`. On `Rejected` it calls `m_durationField->setText(m_editor.durationText())` and beeps. The text comes back correctly, because the editor holds the last accepted text again after a rejection. What does not come back is the user's position in that text.

The cause is `QLineEdit::setText` itself. It replaces the whole content, drops any selection and moves the caret to the end. For someone who types only at the end of the field this is invisible, which makes the problem easy to miss. It shows as soon as the caret is elsewhere or some digits are selected, and both are normal when correcting an existing number.

Take a field holding 14 with the caret between the two digits, and let the user hit x by mistake. The field briefly holds 1x4, the editor rejects it, and `setText` puts 14 back with the caret at position 2. The user then types the intended 2 and gets 142 instead of 124. Both are numbers, so the wrong one is probably accepted without a beep.

The selection case is worse. With 14 fully selected, x replaces both digits and the field holds just x. After the rejection the field shows 14 with nothing selected and the caret at the end, so typing 7 gives 147 where the user meant 7. The unit words follow the number and the duration is written when the window closes, so a wrong number here is a wrong preference and not only a cosmetic slip.

To put the position back I need to know which part of the accepted text the rejected edit replaced. I can derive that from three things available in the slot: the accepted text, the edited text and the caret in the edited text. After typing or pasting, the caret stands right behind the inserted characters, so whatever follows it is the untouched tail of the accepted text. The length of that tail gives the end of the replaced part. The start is where the two texts first differ, limited to the stretch before that end and before the caret.

With 1x4 and the caret at 2, the tail has one character, so the replaced part of 14 ends at 1. Comparing up to there finds the common 1, so it also starts at 1. Its length is 0, which means a plain caret at position 1, and typing 2 now gives 124. With x replacing the selected 14, the caret is at 1 and the tail is empty, so the end is 2. The first characters already differ, so the start is 0 and both digits are selected again. Typing 7 then gives 7.

The limit on the comparison matters when the pasted text repeats neighbouring digits. If 1x is pasted at the front of 11, the field holds 1x11 with the caret at 2 and a tail of two characters, so the end is 0. An unlimited comparison would match the leading 1 and put the start behind the end, giving a negative length. With the limit the start is also 0, and the caret returns to the front.

I considered remembering the caret and selection before each edit instead. That needs state that survives between signals, meaning new members in the class, plus reliance on the order in which the line edit emits its selection and text signals. Deriving the range needs no state. Its one imprecision is a rejected paste that begins with the same characters as the selection it replaces: those leading characters are then not selected again, though the caret still ends up right behind the former selection. For a single mistyped letter over digits, the result is exact.

A `QValidator` is the other obvious tool, since `QLineEdit` can undo an invalid edit by itself. But the rule for what counts as a duration lives in `editDuration`, which also stores the accepted text. A validator would either duplicate that rule or call a function with side effects from `validate`, which Qt also runs for text set from code. Keeping the decision in the editor and repairing only the field is the smaller and safer change.

There is one ordering trap. The `text` argument arrives by reference from the signal and may refer to the field's own content, and `setText` also moves the caret. The range therefore has to be computed before `setText` is called. I also clamp the caret to the length of the edited text, so that a `textEdited` signal carrying a text the field does not hold cannot lead to an index outside either string.

Nothing else in the slot has to change. Neither `setText` nor moving the caret nor selecting text emits `textEdited`, so restoring the position does not re-enter `durationEdited`. The comment at the connection explains this for the text only, so I extend it to the caret and selection. The beep still follows the restoration, and the plural check with `fillUnits` still runs afterwards as before. For an edit rejected at the very end of the field, the caret returns to the end exactly as today.

A test should drive the field with key events, because they produce both the real caret and the real signal. It should pin 14 with the caret at 1, type x, and expect the text 14, the caret at 1 and one beep, then type 2 and expect 124. A second case should select everything, type x, and expect the selected text to be 14 again, followed by 7 replacing it. A rejected letter typed at the end, with the caret still at the end, guards the ordinary case.

@@ -2,7 +2,9 @@
  * Shows and edits the application preferences through a PreferencesEditor. present() loads the
  * values and fills the controls, and each control change is written through the editor at once.
  * Closing the window calls finish so the open documents pick up the changes. Write failures are
- * read back after each change and alerted once per showing.
+ * read back after each change and alerted once per showing. A rejected edit of the highlight
+ * duration is taken back in place: the old text returns with the caret where the user was typing
+ * and the replaced digits selected again.
  */
 #include "gui/shell/PreferencesDialog.h"
 
@@ -20,8 +22,53 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velumark::gui {
+
+namespace {
+
+// A stretch of a line edit's text. A length of 0 is a plain caret position.
+struct TextRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The part of the accepted text that an edit replaced, given the edited text and the caret in it.
+// Typing and pasting leave the caret right behind the inserted characters, so what follows the
+// caret is the untouched end of the accepted text.
+TextRange replacedRange(const QString &accepted, const QString &edited, int caret)
+{
+    const int acceptedSize = static_cast<int>(accepted.size());
+    const int editedSize = static_cast<int>(edited.size());
+    const int insertedEnd = std::clamp(caret, 0, editedSize);
+    const int untouchedTail = editedSize - insertedEnd;
+    const int end = std::max(0, acceptedSize - untouchedTail);
+    // Compared only up to the end of the replaced part: inserted characters may repeat the ones
+    // that follow them, and the start must not pass the end.
+    const auto firstDifference = std::mismatch(accepted.cbegin(), accepted.cbegin() + end,
+                                               edited.cbegin(), edited.cbegin() + insertedEnd)
+                                     .first;
+    const int start = static_cast<int>(firstDifference - accepted.cbegin());
+    return {start, end - start};
+}
+
+// Puts the accepted text back after a rejected edit, with the caret where the edit happened and
+// the characters it replaced selected again.
+void takeBackEdit(QLineEdit &field, const QString &accepted, const QString &edited)
+{
+    // Found before setText, which moves the caret to the end; edited may also refer to the
+    // field's own text.
+    const TextRange replaced = replacedRange(accepted, edited, field.cursorPosition());
+    field.setText(accepted);
+    if (replaced.length > 0)
+        field.setSelection(replaced.start, replaced.length);
+    else
+        field.setCursorPosition(replaced.start);
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(AppPreferences &preferences, QWidget *parent)
     : QDialog(parent), m_editor(preferences)
@@ -86,8 +133,8 @@
         m_editor.setUnitIndex(index);
         reportWriteFailure();
     });
-    // textEdited, unlike textChanged, is not emitted by setText, so restoring the text in
-    // durationEdited does not call it again.
+    // textEdited, unlike textChanged, is not emitted by setText, nor by moving the caret or
+    // selecting, so taking back a rejected edit in durationEdited does not call it again.
     connect(m_durationField, &QLineEdit::textEdited, this, &PreferencesDialog::durationEdited);
 }
 
@@ -126,9 +173,10 @@
 void PreferencesDialog::durationEdited(const QString &text)
 {
     const bool wasPlural = m_editor.pluralUnits();
-    // A rejected edit puts back the editor's current text and beeps.
+    // A rejected edit puts back the editor's current text and beeps. The caret stays at the place
+    // of the edit, so that the next key corrects the number there and not at its end.
     if (m_editor.editDuration(text) == editing::PreferencesEditor::DurationEdit::Rejected) {
-        m_durationField->setText(m_editor.durationText());
+        takeBackEdit(*m_durationField, m_editor.durationText(), text);
         UserInteraction::instance().beep();
     }
     // The words follow the number ("1 week", "2 weeks"); the chosen unit stays.
